Setting FUNDVIEW_SCREENSHOTS is meant to give a look at the side-tools window, but it falls short. The window as it first opens and the main window with the results of both tasks are not pictured. If the named directory does not exist, the pictures are silently lost. On a high-resolution display they come out coarser than the screen.

Please picture those two moments as well, create the directory when it is missing, keep the window's own resolution, and fail the test when a requested picture cannot be written. Cover the picture saving with tests. Runs without the variable should behave as before.

SaveScreenshot does two jobs at once. It reads FUNDVIEW_SCREENSHOTS and returns early when the variable is unset or empty, and then it composes a picture of the window with any visible tool-tip and writes it. The last step is a bare shot.save with the directory, a slash and the name joined into one string. QPixmap::save returns false on failure, and that result is dropped here.

The cost shows with a simple input. Suppose FUNDVIEW_SCREENSHOTS is /tmp/shots and that directory does not exist. Today the function gets past the early return, paints the whole picture and calls shot.save on a path inside a missing directory. Qt does not create parent directories, so the call returns false, no file appears and the test still passes. Someone who explicitly asked for pictures gets no hint of why there are none.

Coverage is the second gap. The timer callback records was_modal and goes straight on to typing, so the window is never pictured with its boxes as they stand on opening. After the click on 小功能钮 returns, the test goes straight to its expectations, so the main window with the results is never pictured either. These are the two states I would most want to compare by eye with the filled-in window.

The third gap is resolution. The pixmap is created with area.size(), which is in logical pixels, while window.grab() returns a pixmap in device pixels that carries its ratio. Take a frameless window of 120 by 40 at a device pixel ratio of 2. The grab holds 240 by 80 pixels, but it is painted onto a 120 by 40 pixmap, so half the detail in each direction is lost. If the pixmap is sized by the ratio and given that ratio, the saved file is 240 by 80 and the painter's logical coordinates stay valid. At a ratio of 1 the size is the same as today.

I want the saving to be testable without touching the process environment. Changing FUNDVIEW_SCREENSHOTS inside a test would mean restoring it afterwards on every path, and it would interfere with a run where the user has set it for real. So I split the function. SavePicture takes the window, a directory and a name and returns whether the file was written. SaveScreenshot keeps its signature, reads the variable and delegates, so any existing call to it stays valid.

For the directory I use std::filesystem::create_directories, which also makes missing parents. I take the overload with a std::error_code because an exception must not escape from here: the function is called inside a Qt timer callback, and throwing through Qt's event loop is not supported. I deliberately do not inspect the error code. If the directory cannot be made, the save into it fails as well, so the return value of save is the single answer to whether a picture exists. A short comment says so, since an ignored error code otherwise looks like an oversight.

SaveScreenshot then has to report a false result. I considered printing a warning, but a warning in the output of a passing test is easily missed, which is nearly the present situation. A non-fatal EXPECT_TRUE with the picture's name and the directory in its message fits better: the rest of the scenario still runs and its other checks still report. The consequence is that a run with the variable pointing somewhere unwritable now fails where it used to pass. That is the intended difference, and it affects only runs that ask for pictures.

When the variable is unset or empty, SaveScreenshot still returns before it does any work, so the extra calls in the scenario cost nothing in an ordinary run. No window is grabbed and no directory is made. The expectations of the existing scenario stay exactly as they are.

The placement of the two new calls matters. The first goes right after was_modal is computed, inside the modal loop and before any key is sent, so it captures the window as it opened. The second goes right after the click on 小功能钮 returns, which happens once the modal loop has ended. The expectations that follow read the result texts from the labels at that same point, so the picture shows the texts being checked. The new pictures get file names of their own, so neither overwrites the other. If a tool-tip happens to be visible at either moment it is included, because that is what the composing code does for any window.

The first new test pins the file handling. It asks for two pictures in a nested directory that does not exist and expects exactly those two names in it, which also shows that a directory that is already there is accepted. It then compares the saved size with window.grab(). The comparison is "at least as large" because the picture covers the window's frame geometry, and the frame may add to it. On a display with a ratio above 1, that same comparison also guards the resolution.

The same test covers failure by putting a regular file where the directory should be. SavePicture must return false, and the file must still hold its original text. A permission-based case would be weaker, because a test run as root can write almost anywhere, whereas a file in the directory's place blocks the save for every user.

The second test pins the composition with a tool-tip, which now has to hold under the ratio as well. Showing a real tip depends on timing, so I use a plain widget with the object name the code looks for, filled with red and placed 10 pixels below and to the right of the window's frame. The lower right corner of the picture must then be red, because the tip ends there, and the area above it must be white, because neither widget reaches it. I sample 5 pixels in from the edges, well inside the 60 by 20 tip.

Beyond that, the file needs the standard headers for paths, strings and error codes, and its opening comment should mention the pictures, since they now have tests of their own. TempDir, Listing, ReadFileBytes and WriteFileBytes are already declared by the test support code, so no other file has to change.

@@ -1,5 +1,6 @@
 // The side-tools window opened from the main window, filled in and saved as a user does it,
-// against the simulated forum and step service; the usage tip of its step label on hover.
+// against the simulated forum and step service; the usage tip of its step label on hover; the
+// pictures of the windows saved on request.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QTimer>
 #include <QToolTip>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -33,11 +37,9 @@
   return widget;
 }
 
-// With FUNDVIEW_SCREENSHOTS naming a directory, `window` and any tool-tip shown over it are
-// saved there as one picture, for a look.
-void SaveScreenshot(QWidget& window, const char* name) {
-  const char* dir = std::getenv("FUNDVIEW_SCREENSHOTS");
-  if (dir == nullptr || *dir == '\0') return;
+// Saves `window` and any tool-tip shown over it as one picture in `dir`, which is made when
+// missing, at the window's own resolution; false when the picture could not be written.
+bool SavePicture(QWidget& window, const std::filesystem::path& dir, const std::string& name) {
   QRect area = window.frameGeometry();
   std::vector<QWidget*> tips;
   for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -46,14 +48,27 @@
       area |= top->geometry();
     }
   }
-  QPixmap shot(area.size());
+  const qreal ratio = window.devicePixelRatioF();
+  QPixmap shot(area.size() * ratio);
+  shot.setDevicePixelRatio(ratio);
   shot.fill(Qt::white);
   QPainter painter(&shot);
   painter.drawPixmap(window.geometry().topLeft() - area.topLeft(), window.grab());
   for (QWidget* tip : tips)
     painter.drawPixmap(tip->geometry().topLeft() - area.topLeft(), tip->grab());
   painter.end();
-  shot.save(QString(dir) + "/" + name);
+  // Where the directory cannot be made the save fails too, and its answer is the one given.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  return shot.save(QString::fromStdString((dir / name).string()));
+}
+
+// With FUNDVIEW_SCREENSHOTS naming a directory, the picture of `window` is saved there, for a
+// look; the test fails when it cannot be.
+void SaveScreenshot(QWidget& window, const char* name) {
+  const char* dir = std::getenv("FUNDVIEW_SCREENSHOTS");
+  if (dir == nullptr || *dir == '\0') return;
+  EXPECT_TRUE(SavePicture(window, dir, name)) << "picture " << name << " not saved in " << dir;
 }
 
 TEST(SideToolsViewTest, SavedBoxesRunBothTasksAndTheMainWindowShowsTheirResults) {
@@ -79,6 +94,7 @@
   bool open_after_save = true;
   QTimer::singleShot(0, [&] {
     was_modal = side_view.isVisible() && side_view.isModal();
+    SaveScreenshot(side_view, "side_tools_opened.png");
     QTest::keyClicks(Find<QLineEdit>(side_view, "小米账号框"), sim::kStepAccount);
     // Chinese characters arrive from the input method, the rest as keys.
     QLineEdit* password = Find<QLineEdit>(side_view, "小米密码框");
@@ -108,6 +124,8 @@
     if (open_after_save) side_view.close();
   });
   Find<QPushButton>(main_view, "小功能钮")->click();
+  // The modal loop has ended: the main window shows what the two tasks brought.
+  SaveScreenshot(main_view, "side_tools_results.png");
 
   EXPECT_TRUE(was_modal);
   EXPECT_EQ(QString(tools::kStepUsageTip), tip_shown);
@@ -119,4 +137,49 @@
   EXPECT_EQ("2021年8月20日15时", config.Read("刷步时间", "刷步时间"));
 }
 
+TEST(SideToolsViewTest, PicturesGoToTheGivenDirectoryMadeWhenMissing) {
+  test_support::TempDir dir;
+  QWidget window;
+  window.resize(120, 40);
+  window.show();
+
+  const std::filesystem::path pictures = dir / "pictures" / "today";
+  EXPECT_TRUE(SavePicture(window, pictures, "first.png"));
+  EXPECT_TRUE(SavePicture(window, pictures, "second.png"));
+  EXPECT_EQ((std::vector<std::string>{"first.png", "second.png"}),
+            test_support::Listing(pictures));
+  // The window's frame may add to the picture; nothing of the window's own pixels is lost.
+  const QPixmap saved(QString::fromStdString((pictures / "first.png").string()));
+  const QPixmap own = window.grab();
+  EXPECT_GE(saved.width(), own.width());
+  EXPECT_GE(saved.height(), own.height());
+
+  // A file in the directory's place: no picture, and the file stays as it was.
+  test_support::WriteFileBytes(dir / "taken", "text");
+  EXPECT_FALSE(SavePicture(window, dir / "taken", "first.png"));
+  EXPECT_EQ("text", test_support::ReadFileBytes(dir / "taken"));
+}
+
+TEST(SideToolsViewTest, PictureTakesInAToolTipBesideTheWindow) {
+  test_support::TempDir dir;
+  QWidget window;
+  window.setGeometry(100, 100, 120, 40);
+  window.show();
+  // Stands for the toolkit's tip, which is known by its object name.
+  QWidget tip(nullptr, Qt::ToolTip);
+  tip.setObjectName("qtooltip_label");
+  tip.setPalette(QPalette(Qt::red));
+  tip.setAutoFillBackground(true);
+  tip.setGeometry(QRect(window.frameGeometry().bottomRight() + QPoint(10, 10), QSize(60, 20)));
+  tip.show();
+
+  ASSERT_TRUE(SavePicture(window, dir.path(), "with_tip.png"));
+  const QImage picture(QString::fromStdString((dir / "with_tip.png").string()));
+  ASSERT_FALSE(picture.isNull());
+  // The tip fills the lower right corner; above it, beside the window, the picture is blank.
+  const int x = picture.width() - 5;
+  EXPECT_EQ("#ff0000", picture.pixelColor(x, picture.height() - 5).name().toStdString());
+  EXPECT_EQ("#ffffff", picture.pixelColor(x, 5).name().toStdString());
+}
+
 }  // namespace
